The test that plays the same seeded battle twice compares only the units at the end. A difference in who owns a building, or in how far a capture has come, goes unnoticed. The comparison should cover the structures too, so that such divergence fails the test.

PlayScript plays blue's orders and then returns UnitDigest() alone. TwoSeededRunsGiveEqualUnitDigests calls it twice, with Restart between the calls, and compares the two strings. Whatever is missing from that string cannot make the runs differ. A structure has its own battle state: its owner, the team that is capturing it and the capture points so far. Blue's orders probably include captures, so this state can change during the script, yet nothing compares it.

Suppose that the units end up identical in both runs, but a factory in slot 4, owned by team 2, has 1.0 capture points for team 1 in the first run and 0.5 in the second. Today both strings are equal and the test passes. With the structures in the digest, the first run contains "s4:2:2 c1 1.0000;" and the second "s4:2:2 c1 0.5000;", so EXPECT_EQ(first, second) fails and shows both texts.

I put the structures into a StructureDigest of their own and append it to the units' digest in PlayScript, which leaves the units' text as it is. Comparing only the owners would be shorter, but a capture takes several steps, and a difference in an unfinished one would stay hidden. I write the slot rather than an id, because the slot is how StructureManager hands structures out. Build pads are included as well, since they have an owner and skipping them would only add a condition.

The longer string must not weaken the existing checks. Structures alone would now satisfy EXPECT_FALSE(first.empty()), but the search for " h0." still demands a damaged unit, because a structure entry has no " h" in it. The structure part also needs a guard against being silently empty, so the test looks for ";s", which can only occur where a structure entry follows another entry. I do not assert that a capture has happened, because whether an Engineer gets that far within the script would have to be checked first.

@@ -293,7 +293,22 @@
         }
         return out;
     }
-    // Blue plays its orders for three days.
+    // Every structure's slot, type and owner, and its capture's team and points.
+    std::string StructureDigest() const
+    {
+        std::string out;
+        StructureManager& structures = *game_->GetLevel()->GetStructureManager();
+        for (int slot = 0; slot < STRUCTURE_SLOTS; ++slot) {
+            if (const Structure* s = structures.GetStructure(slot)) {
+                char text[96];
+                std::snprintf(text, sizeof text, "s%d:%d:%d c%d %.4f;", slot, s->GetType(), s->GetTeam(),
+                              s->GetCapturingTeam(), double(s->GetCapturePoints()));
+                out += text;
+            }
+        }
+        return out;
+    }
+    // Blue plays its orders for three days; the digest of the units and structures after them.
     std::string PlayScript()
     {
         StartCoast();
@@ -305,7 +320,7 @@
             game_->SetGameState(STATE_TURN_START);
             PassUntil([&] { return BluesTurn(); });
         }
-        return UnitDigest();
+        return UnitDigest() + StructureDigest();
     }
 
     headless::Program program_;
@@ -419,6 +434,8 @@
     EXPECT_FALSE(first.empty());
     // The attacks have left their mark: a unit below full health.
     EXPECT_NE(first.find(" h0."), std::string::npos) << first;
+    // The structures follow the units.
+    EXPECT_NE(first.find(";s"), std::string::npos) << first;
     EXPECT_EQ(first, second);
 }
 
